The fixed-precision formatting states its rounding rule, nearest with exact halves to even, twice in different forms: once for scaled values that fit 64 bits and once for those that need 128. The code that lays out the integer part, the point and the decimals is repeated for zero, for the 64-bit case and for the rest. A correction to either could easily miss a copy, and exported text would then depend on which path a value took. State the rounding rule and the layout once each, have the build check how halves round, and keep the output identical for every value and precision.

The formatting code for one precision mixes two jobs in its lower half. It works out an integer part and a fraction part, and it writes them as text. Because the two jobs are interleaved, the branch for negative exponents has to return early in two cases, and each early return carries its own copy of the writing step.

The layout step is PutInteger, then, if kPrecision is above 0, a point and PutFraction. It appears once for a zero mantissa, once after the 64-bit rounding, and once at the end for the 128-bit case and for values with a non-negative exponent. The three copies agree today, but nothing except careful reading keeps them in agreement.

The rounding rule is the more delicate duplication, because its two statements do not even look alike. The 64-bit path adds `half - 1` plus the low bit of the truncated quotient and then shifts. The 128-bit path computes a remainder, compares it with half, and increments the quotient if the remainder is larger, or if it is equal and the quotient is odd. It takes some arithmetic to see that these are the same rule.

They are the same. Write the scaled value as q * 2^shift + r. Adding `half - 1` plus the low bit of q carries into the quotient exactly when r plus that bit is at least half + 1. That means r is greater than half, or r equals half and q is odd, which is the condition the 128-bit path tests. So one function can serve both widths, and I choose the additive form because it needs no branch on the remainder.

That form needs headroom, since the sum must not overflow the type. In the 64-bit path the guard on `narrow` keeps `narrow * kScale` below 2^63, and the remaining shift is below 64, so half is at most 2^62 and the sum fits. In the 128-bit path the product is below 2^83 and the shift is below 84, which leaves plenty of room. I write this as a precondition in the comment of ShiftHalfToEven. A shift of 0 returns the value unchanged, as the `shift > 0` test does now, because a shift by -1 would be undefined.

For the results I introduce a small struct, FixedParts, whose members default to 0. CutAtPoint splits a count of the smallest decimal units into it, and PutFixed writes it. The branches then only fill in `parts`, and one return at the end does the writing. I could put just the layout into a helper and leave the early returns alone, but the paths would still look separate and the rounding would still be stated twice.

Sending every value through the 128-bit arithmetic would also remove the duplication, and more simply. I decide against it because the comment above `strip` says that most printed values are floats widened to double, and that stripping their zero bits is what avoids 128-bit arithmetic. That choice of path is deliberate, so I keep its condition exactly as it is and share only what happens after it. For the same reason I keep the test that drops to 64 bits before dividing by kScale when the 128-bit quotient fits.

Zero needs some care. Its special case looks like a mere shortcut, but std::countr_zero of 0 is 64, so with a large enough shift the code would shift a 64-bit mantissa by 64, which is undefined. I therefore keep zero out of that branch with `else if (mantissa != 0)` and let the default parts stand. PutFixed then writes 0, a point and kPrecision zeros, or just 0 when there are no decimals, which is what the special case writes now.

Very small values follow the same pattern. When the shift is 84 or more and the 64-bit path does not apply, the scaled value is below one half and the present code leaves its quotient at 0. In the new form the `else if (shift < 84)` branch is simply not entered, and the parts remain 0. Values with an exponent from 0 to 10 set only the integer part, and their fraction stays 0 as before. The library conversion for exponents above 10 keeps its own return, since its result has no place in a 64-bit integer part.

Take 0.125 with precision 2. After stripping, `narrow` is 1 and the remaining shift is 3, so the scaled value is 100 and half is 4. The truncated quotient is 12, which is even, so the code computes (100 + 3) >> 3 = 12 and prints 0.12. With 0.375 the scaled value is 300, the truncated quotient 37 is odd, and (300 + 3 + 1) >> 3 gives 38, hence 0.38. The new code performs the same arithmetic inside ShiftHalfToEven.

An exact half on the 128-bit path is harder to find, and it is the case where the rule's form really changes. 35184372088832.03125, which is 2^45 + 1/32, works with precision 4. Its stripped mantissa is 2^50 + 1, too large for the 64-bit guard at a scale of 10000. The full mantissa is 2^52 + 4 with a shift of 7, and the remainder is 64, exactly half. The present code leaves the even quotient ending in 0312 alone, and the additive form does not carry either, so both print 35184372088832.0312. Adding 3/32 instead of 1/32 gives an odd quotient ending in 0937, and both forms round it up to 35184372088832.0938.

ShiftHalfToEven is constexpr, so the build itself can pin the rule down. I put static_asserts beside it for 5 and 7 with a shift of 1, that is for 2.5 and 3.5, which must give 2 and 4. I assert both at both widths, so a later change that breaks halves for either type does not compile. The Uint128 alias keeps those lines and the 128-bit branch readable.

Run-time tests should still compare whole strings with printf. The project already has a fuzz target that calls FormatFixed and a unit test that compares its text with an expected string. The two values near 2^45 are worth having there, along with zero at precision 0 and at a higher precision, and a value small enough to reach the shift limit. I still have to check whether the existing cases reach the 128-bit tie.

Callers see no difference. The exporters use the returned end pointer to compute lengths, and PutFixed returns it just as the three copies do. The remaining risk is speed, because the helpers now sit between the arithmetic and the output. CutAtPoint and PutFixed are marked always_inline in the same way as PutInteger, kScale remains a compile-time constant in CutAtPoint, and ShiftHalfToEven is small enough that the compiler will probably inline it as well.

@@ -14,11 +14,31 @@
                                        10000,     100000,     1000000,     10000000,
                                        100000000, 1000000000};
 
+// Holds a 53-bit mantissa times any of these powers.
+using Uint128 = unsigned __int128;
+
 char* CopyText(char* out, const char* text) {
   size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return out + n;
 }
+
+// `scaled` / 2^shift rounded to the nearest integer, exact halves to even. There is no
+// branch on the remainder: just under a half is added, plus one when the truncated
+// quotient is odd. The top bit of `scaled` must be clear and `shift` less than the width
+// of UInt, so that the sum cannot overflow.
+template <typename UInt>
+constexpr UInt ShiftHalfToEven(UInt scaled, int shift) {
+  if (shift == 0) return scaled;
+  const UInt half = static_cast<UInt>(1) << (shift - 1);
+  return (scaled + (half - 1) + ((scaled >> shift) & 1)) >> shift;
+}
+
+// 2.5 and 3.5, in both widths that are used.
+static_assert(ShiftHalfToEven<uint64_t>(5, 1) == 2);
+static_assert(ShiftHalfToEven<uint64_t>(7, 1) == 4);
+static_assert(ShiftHalfToEven<Uint128>(5, 1) == 2);
+static_assert(ShiftHalfToEven<Uint128>(7, 1) == 4);
 
 // "00" to "99".
 constexpr auto kDigitPairs = [] {
@@ -68,9 +88,29 @@
   return std::to_chars(out, out + 24, value).ptr;
 }
 
-}  // namespace
+// A decimal number cut at its point; `fraction` counts units of the last decimal.
+struct FixedParts {
+  uint64_t integer = 0;
+  uint32_t fraction = 0;
+};
 
-namespace {
+// Cuts a number given in units of 10^-kPrecision at its decimal point.
+template <int kPrecision, typename UInt>
+[[gnu::always_inline]] inline FixedParts CutAtPoint(UInt units) {
+  constexpr uint64_t kScale = kPowersOfTen[kPrecision];
+  return {static_cast<uint64_t>(units / kScale), static_cast<uint32_t>(units % kScale)};
+}
+
+// The text of `parts` with kPrecision decimals; without decimals there is no point.
+template <int kPrecision>
+[[gnu::always_inline]] inline char* PutFixed(char* out, FixedParts parts) {
+  out = PutInteger(out, parts.integer);
+  if constexpr (kPrecision > 0) {
+    *out++ = '.';
+    out = PutFraction<kPrecision>(out, parts.fraction);
+  }
+  return out;
+}
 
 // FormatFixed for one precision, so that the divisions by 10^precision are by constants.
 template <int kPrecision>
@@ -94,8 +134,7 @@
     exponent = exponentField - 1075;
   }
 
-  uint64_t integerPart = 0;
-  uint32_t fractionPart = 0;
+  FixedParts parts;
   if (exponent >= 0) {
     if (exponent > 10) {
       // Beyond 2^63: rare enough for the library's exact conversion.
@@ -104,64 +143,31 @@
                            kPrecision)
           .ptr;
     }
-    integerPart = mantissa << exponent;
-  } else {
+    parts.integer = mantissa << exponent;
+  } else if (mantissa != 0) {
+    // Zero keeps its zero parts: it has no lowest set bit for the stripping below.
+    //
     // value * 10^precision = mantissa * scale / 2^shift, rounded to the nearest integer,
     // exact halves to even (glibc's rounding in the default rounding mode).
-    int shift = -exponent;
-    if (mantissa == 0) {
-      out = PutInteger(out, 0);
-      if constexpr (kPrecision > 0) {
-        *out++ = '.';
-        out = PutFraction<kPrecision>(out, 0);
-      }
-      return out;
-    }
+    const int shift = -exponent;
     // Floats widened to double (most of what is printed) carry 29 zero bits at the
     // bottom; without them the product fits 64 bits and the rounding needs no 128-bit
     // arithmetic.
     const int strip = std::min(std::countr_zero(mantissa), shift);
     const uint64_t narrow = mantissa >> strip;
     if (narrow <= (UINT64_MAX >> 1) / kScale && shift - strip < 64) {
-      shift -= strip;
-      const uint64_t scaled = narrow * kScale;  // < 2^63: adding a half cannot overflow
-      uint64_t q = scaled;
-      if (shift > 0) {
-        // Halves to even without a branch: just under a half is added, plus one when
-        // the truncated quotient is odd.
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        q = (scaled + (half - 1) + ((scaled >> shift) & 1)) >> shift;
-      }
-      out = PutInteger(out, q / kScale);
-      if constexpr (kPrecision > 0) {
-        *out++ = '.';
-        out = PutFraction<kPrecision>(out, static_cast<uint32_t>(q % kScale));
-      }
-      return out;
-    }
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kScale;  // < 2^83
-    unsigned __int128 quotient = 0;
-    if (shift < 84) {
-      quotient = scaled >> shift;
-      const unsigned __int128 remainder = scaled - (quotient << shift);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    }  // else the scaled value is below one half and rounds to 0
-    if ((quotient >> 64) == 0) {
-      const uint64_t q = static_cast<uint64_t>(quotient);
-      integerPart = q / kScale;
-      fractionPart = static_cast<uint32_t>(q % kScale);
-    } else {
-      integerPart = static_cast<uint64_t>(quotient / kScale);
-      fractionPart = static_cast<uint32_t>(quotient % kScale);
+      // narrow * kScale < 2^63, as ShiftHalfToEven needs.
+      parts = CutAtPoint<kPrecision>(ShiftHalfToEven(narrow * kScale, shift - strip));
+    } else if (shift < 84) {
+      // mantissa * kScale < 2^83, so from a shift of 84 on the scaled value is below one
+      // half and the parts stay 0.
+      const Uint128 units = ShiftHalfToEven(static_cast<Uint128>(mantissa) * kScale, shift);
+      // Where the quotient fits 64 bits, so do the divisions by kScale.
+      parts = (units >> 64) == 0 ? CutAtPoint<kPrecision>(static_cast<uint64_t>(units))
+                                 : CutAtPoint<kPrecision>(units);
     }
   }
-  out = PutInteger(out, integerPart);
-  if constexpr (kPrecision > 0) {
-    *out++ = '.';
-    out = PutFraction<kPrecision>(out, fractionPart);
-  }
-  return out;
+  return PutFixed<kPrecision>(out, parts);
 }
 
 }  // namespace
